When a recorded point cloud cannot be decoded, the error gives the message's size and a reason, but not where reading stopped. A truncated message produces much the same text whether it breaks in the stamp or in the last flag. A bad field name is reported without saying which field it belongs to. Please make each decoding error that ReadCdrCloud returns also state the byte position where reading stopped and the part of the message being read, including the field's number when it is inside a field. Existing wording should stay as the start of the error, and clouds that decode today must decode as before.

ReadCdrCloud turns two kinds of exception into its returned string. A Fast CDR exception becomes "CDR message of N bytes ends early or is not CDR (...)", and a std::runtime_error becomes "CDR message of N bytes: ..." followed by its own text. In both cases the only facts this function adds are the total size and the general kind of failure. It knows nothing about how far ReadCloud came, because ReadCloud takes only the Cdr, the size and the cloud, and reports nothing about its position.

That matters most for truncated messages. The fixed-size values are read with plain extraction such as `cdr >> cloud.height >> cloud.width`, and an exception thrown there comes from the library, which cannot know that the value was a height. A message cut in the stamp and one cut just before is_dense therefore probably give nearly identical errors apart from the size. Whoever investigates a damaged recording has to work out the layout by hand.

The length checks do better, because ReadLength and ReadString are told what they read. However, every PointField passes the same label, "a field's name". If the third of five names has an absurd length, the error does not say that it is the third. The loop walks the fields without an index, so that information is not kept anywhere.

I want a small record of progress that ReadCloud updates as it goes and that the catch blocks can read afterwards. It holds the name of the current part, the number of the current field counted from 1, and the announced number of fields. It has to live outside the try block, so ReadCdrCloud declares it there and passes it by reference. The byte position needs no bookkeeping, because the Cdr object is also declared before the try block and can still be asked for getSerializedDataLength once an exception has been caught.

One alternative is to wrap each read in its own try block and rethrow with a better text. That would need many handlers and would mix error wording into the decoding. Another is to put the position into the messages of ReadLength and ReadString. Those helpers are declared in a shared header for the decoders of other messages too, so changing their texts would reach beyond clouds, and it would still do nothing for a failed extraction of the width or a field's offset. Building the suffix in one place covers both catch blocks and leaves the helpers alone.

Take a message of 14 bytes with a valid encapsulation header. The header takes 4 bytes and the two stamp values take 8, so reading reaches byte 12, and the 4-byte length of frame_id does not fit in the 2 bytes that remain. Today the result is "CDR message of 14 bytes ends early or is not CDR (...)", with the library's text in the brackets. With the progress record the same string is followed by "; stopped at byte 12 while reading frame_id", which shows directly that the stamp was intact.

For the second case, take a 96-byte message with frame_id "map" and three announced fields, the first named "x". Counting the NULs and the alignment padding, that first field ends at byte 52, and the length of the second name occupies the next 4 bytes. If that length is 900, it cannot fit in the 40 bytes left, and the present error speaks only of "a field's name". The new one keeps that text and adds "; stopped at byte 56 while reading the name of field 2 of 3". The position is just past the length, since the length itself was read successfully before it was refused.

The field number must not leak into later parts. After the loop I set it back to 0, and the suffix mentions a field only when the number is above 0, so a failure in point_step is not blamed on the last field. A message that announces no fields never raises the number at all. I also split the extraction of offset, datatype and count, and likewise height and width, so that each has its own name; the order of the reads is unchanged, so the decoded values are too. The position is the next unread byte before any alignment padding, counted from the start of the message, which is the number someone with a hex dump wants.

The suffix goes at the very end of both strings, so code that looks for the existing opening words still finds them. On success the function still returns an empty string, which is what the fuzzer checks with empty(). The cost for a good cloud is a few pointer and counter assignments, because the suffix is built only once something has failed.

Tests should cut a valid message at several points and check the named part and position each time: inside the stamp, before frame_id, inside a field's offset, and before is_dense. Another should give the second field's name an oversized length and expect "field 2". One more should truncate right after the fields and check that no field number appears. I would also check what position is reported when the encapsulation header itself is short, since that depends on how the library restores its state; it is probably byte 0.

@@ -15,6 +15,25 @@
 // offset, datatype, count.
 const std::size_t kSmallestField = 4 + 1 + 4 + 1 + 4;
 
+// What a decode is reading, kept so that a failure can say where it stopped.
+struct Progress {
+  const char* part = "the encapsulation header";
+  std::uint32_t field = 0;   // the PointField being read, from 1; 0 outside them
+  std::uint32_t fields = 0;  // how many PointFields the message announces
+};
+
+// The end of an error message: the next unread byte, counted from the start
+// of the message, and the part that was being read.
+std::string WhereStopped(Cdr& cdr, const Progress& progress) {
+  std::string where = "; stopped at byte " + std::to_string(cdr.getSerializedDataLength()) +
+                      " while reading " + progress.part;
+  if (progress.field > 0) {
+    where += " of field " + std::to_string(progress.field) + " of " +
+             std::to_string(progress.fields);
+  }
+  return where;
+}
+
 // ROS 1 keeps bools as bytes; any non-zero byte is true, as there.
 std::uint8_t ReadBoolByte(Cdr& cdr) {
   std::uint8_t value = 0;
@@ -22,25 +41,50 @@
   return value;
 }
 
-void ReadCloud(Cdr& cdr, std::size_t size, sensor_msgs::PointCloud2& cloud) {
+void ReadField(Cdr& cdr, std::size_t size, Progress& progress, sensor_msgs::PointField& field) {
+  progress.part = "the name";
+  field.name = ReadString(cdr, size, "a field's name");
+  progress.part = "the offset";
+  cdr >> field.offset;
+  progress.part = "the datatype";
+  cdr >> field.datatype;
+  progress.part = "the count";
+  cdr >> field.count;
+}
+
+// Keeps `progress` at the part being read, for the caller to report.
+void ReadCloud(Cdr& cdr, std::size_t size, Progress& progress, sensor_msgs::PointCloud2& cloud) {
   cdr.read_encapsulation();
   std::int32_t sec = 0;
   std::uint32_t nanosec = 0;
+  progress.part = "the stamp";
   cdr >> sec >> nanosec;
   // ROS 1 times are unsigned; a negative ROS 2 second keeps its bits.
   cloud.header.stamp.sec = static_cast<std::uint32_t>(sec);
   cloud.header.stamp.nsec = nanosec;
   cloud.header.seq = 0;  // ROS 2 headers have no sequence number
+  progress.part = "frame_id";
   cloud.header.frame_id = ReadString(cdr, size, "frame_id");
-  cdr >> cloud.height >> cloud.width;
+  progress.part = "the height";
+  cdr >> cloud.height;
+  progress.part = "the width";
+  cdr >> cloud.width;
+  progress.part = "the number of fields";
   const std::uint32_t fields = ReadLength(cdr, size, kSmallestField, "fields");
   cloud.fields.resize(fields);
+  progress.fields = fields;
   for (sensor_msgs::PointField& field : cloud.fields) {
-    field.name = ReadString(cdr, size, "a field's name");
-    cdr >> field.offset >> field.datatype >> field.count;
+    ++progress.field;
+    ReadField(cdr, size, progress, field);
   }
+  progress.field = 0;  // what follows belongs to no field
+  progress.part = "is_bigendian";
   cloud.is_bigendian = ReadBoolByte(cdr);
-  cdr >> cloud.point_step >> cloud.row_step;
+  progress.part = "point_step";
+  cdr >> cloud.point_step;
+  progress.part = "row_step";
+  cdr >> cloud.row_step;
+  progress.part = "data";
   const std::uint32_t bytes = ReadLength(cdr, size, 1, "data");
   // Copied straight in: a resize would first fill megabytes with zeros.
   const auto* start = reinterpret_cast<const std::uint8_t*>(cdr.getCurrentPosition());
@@ -50,6 +94,7 @@
   // bytes tells it that bytes came last, as a deserialized array would.
   char none = 0;
   cdr.deserializeArray(&none, 0);
+  progress.part = "is_dense";
   cloud.is_dense = ReadBoolByte(cdr);
 }
 
@@ -85,13 +130,15 @@
   eprosima::fastcdr::FastBuffer buffer(const_cast<char*>(reinterpret_cast<const char*>(data)),
                                        size);
   Cdr cdr(buffer, Cdr::DEFAULT_ENDIAN, Cdr::DDS_CDR);
+  Progress progress;  // outlives the try, so that a failure can be placed
   try {
-    ReadCloud(cdr, size, cloud);
+    ReadCloud(cdr, size, progress, cloud);
   } catch (const eprosima::fastcdr::exception::Exception& e) {
     return "CDR message of " + std::to_string(size) + " bytes ends early or is not CDR (" +
-           e.what() + ")";
+           e.what() + ")" + WhereStopped(cdr, progress);
   } catch (const std::runtime_error& e) {
-    return "CDR message of " + std::to_string(size) + " bytes: " + e.what();
+    return "CDR message of " + std::to_string(size) + " bytes: " + e.what() +
+           WhereStopped(cdr, progress);
   }
   return "";
 }
